The cases of the note-to-self test send to To, Cc and Bcc in several combinations, yet they check only the note_to_self value of the sent-message event. They should also check the event's recipient count for each field, including a message whose three fields hold different numbers of addresses, so that a miscounted or swapped field is noticed.

Each pass of the loop sends one message and then compares a single member of the latest event, note_to_self, with c.noteToSelf. The rows already vary who stands in To, Cc and Bcc, but the event's recipient counts are not compared here. For the row "to oneself with a blind copy", an event that reported the Bcc address as a Cc address would still pass, because note_to_self is false either way.

The expected counts need no new column in the table, since they are the sizes of c.to, c.cc and c.bcc. I therefore compare num_to, num_cc and num_bcc with those sizes right after the existing check, and I read the event once into data so that all four comparisons look at the same event. Putting the checks in this loop costs no extra sends for the existing rows, whereas a separate test would have to repeat the same filling and sending.

The four rows above "to someone" never put more than one address in Cc or Bcc, so they cannot show whether several copies are counted one by one. I add a row with one To address, two Cc addresses and three Bcc addresses. Because the three numbers differ, any exchange of two fields changes at least two of the counts. The row has six recipients, none of them the sender, so its note_to_self is false.

For "to oneself and another", the present check accepts any counts as long as note_to_self is false; with the new checks num_to has to be 2, and num_cc and num_bcc have to be 0. For the new row the counts have to be 1, 2 and 3. The sizes are cast to int before they become Json values, because Json has no constructor for size_t and the conversion could be ambiguous. The note_to_self comparison stays as strict as it is, and the comment about reading the latest event still holds.

@@ -310,6 +310,12 @@
       {"to oneself with a blind copy", {sample().address}, {}, {"bo@example.net"}, false},
       {"to oneself and another", {sample().address, "ada@example.net"}, {}, {}, false},
       {"to someone", {"ada@example.net"}, {}, {}, false},
+      // A different number in each field, so that a count taken from the wrong field shows.
+      {"to one with two copies and three blind copies",
+       {"ada@example.net"},
+       {"bo@example.net", "cy@example.net"},
+       {"di@example.net", "ed@example.net", "flo@example.net"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,7 +331,12 @@
             .is_object());
     // The log gathers the events of all cases, so this reads the latest one; answerAndSettle has
     // already waited for this case's send.
-    EXPECT_EQ(events_.lastData()["note_to_self"], Json(c.noteToSelf));
+    const Json data = events_.lastData();
+    EXPECT_EQ(data["note_to_self"], Json(c.noteToSelf));
+    // The event counts the recipients field by field; a field left empty counts 0.
+    EXPECT_EQ(data["num_to"], Json(static_cast<int>(c.to.size()))) << data.dump();
+    EXPECT_EQ(data["num_cc"], Json(static_cast<int>(c.cc.size()))) << data.dump();
+    EXPECT_EQ(data["num_bcc"], Json(static_cast<int>(c.bcc.size()))) << data.dump();
   }
 }
 
